The sequencer tests record a channel message with its bytes and the frame it is sent at, but a system exclusive only by its length. An exclusive with wrong bytes, or one sent at the wrong moment, therefore goes unnoticed. Check that exclusives reach the synthesizer with the right bytes and on time, across a tempo change and when playback starts partway through the song.

The recording sink treats its two kinds of message unequally. `channelMessage` stores `frames`, the status and both data bytes, so a test can ask what was sent and when. `sysex` leaves its data pointer unnamed and only pushes `length` onto `sysexLengths`. If the sequencer read from a wrong offset in the song's exclusive data, or sent the message a second late, the recorded value would be the same as for correct behaviour. Exclusives carry resets and other settings for the whole synthesizer, so their content and timing matter as much as those of a program change.

I want the sink to keep each exclusive as a pair of the current `frames` and a copy of its bytes. It has to be a copy, because the pointer belongs to the caller and the sink should not depend on how long that data lives. `sysexLengths` stays as it is, since checks on the lengths probably rest on it. Replacing it would mean rewriting those checks for no gain. A pair is enough here; a struct of its own would add a name without making the checks clearer.

For the song I choose two exclusives of different content and length, 4 and 9 bytes, at quarters 2 and 6, with the tempo changing from 120 to 60 quarter notes a minute at quarter 4. With different messages, a mix-up of offsets shows in the bytes. A note after the second exclusive keeps that exclusive away from the end of the song, so the test does not also depend on what happens at the last tick. `Track::sysex` takes its data without F0, so I append F7 when building the file and expect the bytes without it, as `MidiSink::sysex` promises.

At a sample rate of 1000 a frame is a millisecond. Played from quarter 0, the first exclusive is due at 2 × 500 = 1000 and the second at 4 × 500 + 2 × 1000 = 4000. Today the sink keeps only the lengths 4 and 9 for this run; with the pairs it also keeps the two frames and the full contents. Started from quarter 5, the first exclusive lies before the starting point and has to be sent again at frame 0, while the second follows one quarter later, at 1000. I allow one frame either way, because an event's tick need not fall exactly on a frame.

The remaining edge case is a start on quarter 6, exactly where the second exclusive stands. `Sequencer::start` resends what comes before the starting point, so an exclusive on the boundary could be lost or sent twice if resending and normal playback disagreed about it. Expecting exactly two exclusives, both at frame 0 within the same tolerance, pins that down. Each start gets its own sink and sequencer, so nothing recorded in one case carries over into the next.

@@ -223,7 +223,11 @@
     {
         messages.push_back({frames, status, d1, d2});
     }
-    void sysex(const uint8_t*, size_t length) override { sysexLengths.push_back(length); }
+    void sysex(const uint8_t* data, size_t length) override
+    {
+        sysexLengths.push_back(length);
+        exclusives.emplace_back(frames, Bytes(data, data + length));
+    }
     void reset() override
     {
         ++resets;
@@ -248,6 +252,7 @@
     int resets = 0;
     std::vector<Message> messages;
     std::vector<size_t> sysexLengths;
+    std::vector<std::pair<long, Bytes>> exclusives; // the frame each was sent at, and its bytes
 };
 
 // A sample rate of 1000 makes a frame a millisecond.
@@ -368,6 +373,39 @@
     Render(seq, 1000);
     EXPECT_EQ(seq.tick(), song.endTick);
     EXPECT_EQ(seq.quarter(), static_cast<int32_t>(song.endTick / kDiv));
+}
+
+// An exclusive goes out with its own bytes at the frame its tick falls on;
+// one that stands before the starting point goes out at once.
+TEST(Sequencer, SendsExclusivesWholeAndInTime)
+{
+    const Bytes first{0x7E, 0x7F, 0x09, 0x01};
+    const Bytes second{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
+    Track t;
+    t.tempoBpm(0, 120).tempoBpm(4 * kDiv, 60);
+    t.sysex(2 * kDiv, Cat(first, Bytes{0xF7})).sysex(6 * kDiv, Cat(second, Bytes{0xF7}));
+    t.note(7 * kDiv, 0, 60, 100, kDiv);
+    const ndm::Song song = Read(smfbuild::File(0, kDiv, {t}));
+
+    const struct {
+        int quarter;
+        long firstFrame, secondFrame;
+    } cases[] = {
+        {0, 1000, 4000}, // 500 ms a quarter up to quarter 4, then 1000 ms
+        {5, 0, 1000},
+        {6, 0, 0}, // the second stands right at the starting point: sent once
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        ndm::Sequencer seq(song, sink, kRate);
+        seq.start(c.quarter);
+        Render(seq, 4500, 333);
+        ASSERT_EQ(sink.exclusives.size(), 2u) << "from quarter " << c.quarter;
+        EXPECT_EQ(sink.exclusives[0].second, first) << "from quarter " << c.quarter;
+        EXPECT_NEAR(sink.exclusives[0].first, c.firstFrame, 1) << "from quarter " << c.quarter;
+        EXPECT_EQ(sink.exclusives[1].second, second) << "from quarter " << c.quarter;
+        EXPECT_NEAR(sink.exclusives[1].first, c.secondFrame, 1) << "from quarter " << c.quarter;
+    }
 }
 
 TEST(Sequencer, DoesNotDriftOverManyEvents)
